The code that swaps the engine's algorithm container and IGES spline continuity repeats the same pair of writes on entering and leaving a raw transfer scope. A setting added on one side could easily be forgotten on the other. Collecting translation messages has the same trouble: failures and warnings go through two nearly identical loops, mixed with the lookup of the transfer process. Please remove this repetition so that each rule is stated once. Scopes must still restore the previous container and continuity, and the reported messages must keep their text, counts and order.

The constructor of `raw_transfer_scope` saves and replaces two process-wide engine settings, the algorithm container and the value behind `iges_continuity`. The destructor puts both back. Each side spells out its own calls to `XSAlgo::SetAlgoContainer` and `Interface_Static::SetIVal`, so the set of settings that a scope covers is written down twice. Nothing is wrong today, because the two lists agree. But someone who adds a third setting has to remember both places, and a forgotten restore would leak into every later use of the engine in the process.

`translation_messages` has a similar weakness. It walks the failures of a check with one loop and the warnings with another, and the loops differ only in the count, the accessor and the `failed: ` prefix. The comment about numbering from 1 stands above the first loop, although it applies to both. The function also calls `TransientProcess()` once for the null test and again for the check list, and it creates its `counted_lines` before it knows whether there is anything to collect.

For the settings, I want one function, `set_engine_settings`, that takes a container and a continuity and writes both. The constructor calls it with a new `file_as_given_container` and 0, and the destructor calls it with `previous_` and `previous_iges_continuity_`. A further setting then needs a further parameter, and the compiler points at whichever call does not supply it.

A small struct holding both values would be the more obvious shape, but the header declares the two saved values as separate members, and I do not want to touch it. With a struct in this file alone, I would have to copy the values into the members and back out again, which is more code than the repetition it removes. Two plain parameters fit the members as they are.

The order of the calls needs some care. `XSAlgo::Init()` has to stay first, because the engine makes its default container on first use and must not replace ours later. After that, the constructor now reads both old values before it writes either setting, whereas at present it installs the container and only then reads the continuity. I expect the same value to be read either way, since installing a container should not touch an `Interface_Static` entry. Saving everything before changing anything is also easier to check by eye.

The destructor changes slightly too. Today it restores the continuity first and the container second, and with the shared function the container goes first. The two settings are written independently, and the lock is a member that is released only after the destructor body, so another scope cannot observe the state between the two writes. Code that uses the engine on another thread without a scope could already see a half-restored state, and that is no better or worse than before. Suppose the continuity is 1 when a scope starts. Under both the present and the new lines, the scope saves 1, sets 0, and writes 1 back at its end together with the saved container.

For the messages, I split the work into three small helpers. `transfer_process` finds the process that holds the checks and returns a null handle when the transfer reader is null or when its process is null. `add_numbered` contains the single loop from 1 to the count, inclusive, and the numbering comment moves there. `add_check` calls it twice for one check, with the `failed: ` prefix for failures and an empty prefix for warnings. `translation_messages` is then left with the null test, the check list and the walk over the checks.

I pass the accessor to `add_numbered` as a lambda rather than as a pointer to a member of `Interface_Check`. A member pointer would tie this code to the exact signatures of `CFail` and `CWarning`, including any parameters with default values. The lambda makes the same call as today, `check->CFail(i)` or `check->CWarning(i)`. The count is read once before the loop instead of on every turn, which is safe because the loop only reads from the check.

As an example, take a check with two failures that both read "bad curve" and one warning "vertices joined". The present lines add "failed: bad curve" twice and "vertices joined" once, and `counted_lines` turns that into "2 x failed: bad curve" and "vertices joined". The new lines add the same three strings, since the prefix is still joined to the text before `add` is called and the empty prefix leaves the warning alone. A check with no messages has both counts at 0, and the loop body does not run in either version.

Neither function changes its signature. The caller in `engine_files.cpp` that stores the result of `translation_messages(reader)` in its report still gets an empty vector when there is no transfer reader or no process. `CheckList` still receives `Standard_False`, so warnings are still requested along with failures, and I keep the comment that explains this.

A test should pin down the restore first: set the continuity to a value other than 0, open and close a scope, and check that both the container handle and the continuity are the ones from before. Inside the scope, the continuity should read 0. For the messages, a transfer that yields a repeated failure and a warning would cover the prefix, the count and the last numbered message, which is the one that a wrong bound in the shared loop would lose.

@@ -27,6 +27,13 @@
 
 constexpr const char* iges_continuity = "read.iges.bspline.continuity";
 
+// Writes the process-wide settings that a scope changes. Entering and leaving a scope both come
+// here, so that they always cover the same settings.
+void set_engine_settings(const Handle(XSAlgo_AlgoContainer)& container, int continuity) {
+    XSAlgo::SetAlgoContainer(container);
+    Interface_Static::SetIVal(iges_continuity, continuity);
+}
+
 option_header read_as_given_option("exchange_read_as_given", 1);
 
 class file_as_given_container : public XSAlgo_AlgoContainer {
@@ -50,6 +57,33 @@
     return m;
 }
 
+// The process that holds the checks of the reader's transfers; null when there is none.
+Handle(Transfer_TransientProcess) transfer_process(const XSControl_Reader& reader) {
+    const Handle(XSControl_TransferReader) transfer = reader.WS()->TransferReader();
+    if (transfer.IsNull()) {
+        return {};
+    }
+    return transfer->TransientProcess();
+}
+
+// Adds the messages that text_at gives for the numbers up to count, each after the prefix.
+template <class TextAt>
+void add_numbered(counted_lines& messages, const std::string& prefix, Standard_Integer count,
+                  TextAt text_at) {
+    // Checks number their messages from 1, hence the inclusive bound.
+    for (Standard_Integer i = 1; i <= count; ++i) {
+        messages.add(prefix + text_at(i));
+    }
+}
+
+// Failures are marked as such; warnings keep the engine's words.
+void add_check(counted_lines& messages, const Handle(Interface_Check)& check) {
+    add_numbered(messages, "failed: ", check->NbFails(),
+                 [&check](Standard_Integer i) { return check->CFail(i); });
+    add_numbered(messages, "", check->NbWarnings(),
+                 [&check](Standard_Integer i) { return check->CWarning(i); });
+}
+
 }  // namespace
 
 // The lock comes before the old values are read; otherwise a second thread could save our
@@ -60,15 +94,13 @@
     // replaced by it afterwards.
     XSAlgo::Init();
     previous_ = XSAlgo::AlgoContainer();
-    XSAlgo::SetAlgoContainer(new file_as_given_container);
     previous_iges_continuity_ = Interface_Static::IVal(iges_continuity);
-    Interface_Static::SetIVal(iges_continuity, 0);
+    set_engine_settings(new file_as_given_container, 0);
 }
 
 // The lock is a member, released only after this body has put both settings back.
 raw_transfer_scope::~raw_transfer_scope() {
-    Interface_Static::SetIVal(iges_continuity, previous_iges_continuity_);
-    XSAlgo::SetAlgoContainer(previous_);
+    set_engine_settings(previous_, previous_iges_continuity_);
 }
 
 bool read_as_given() {
@@ -76,22 +108,15 @@
 }
 
 std::vector<std::string> translation_messages(const XSControl_Reader& reader) {
-    counted_lines messages;
-    const Handle(XSControl_TransferReader) transfer = reader.WS()->TransferReader();
-    if (transfer.IsNull() || transfer->TransientProcess().IsNull()) {
+    const Handle(Transfer_TransientProcess) process = transfer_process(reader);
+    if (process.IsNull()) {
         return {};
     }
+    counted_lines messages;
     // False asks for warnings as well as fails.
-    Interface_CheckIterator checks = transfer->TransientProcess()->CheckList(Standard_False);
+    Interface_CheckIterator checks = process->CheckList(Standard_False);
     for (checks.Start(); checks.More(); checks.Next()) {
-        const Handle(Interface_Check)& check = checks.Value();
-        // Checks number their messages from 1, hence the inclusive bound.
-        for (Standard_Integer i = 1; i <= check->NbFails(); ++i) {
-            messages.add(std::string("failed: ") + check->CFail(i));
-        }
-        for (Standard_Integer i = 1; i <= check->NbWarnings(); ++i) {
-            messages.add(check->CWarning(i));
-        }
+        add_check(messages, checks.Value());
     }
     return messages.lines();
 }
